The action button tests spell the same things out by hand in several places. The two cases with a missing colour relist all six colours to blank a single one, each press and release repeats the button's centre, and the longer pointer states replay the steps of the shorter ones. The colour comparison is also written out three times, and in the disabled test a mismatch does not say which colour was drawn. Say each of these once, so that a case shows only what is special about it, and have a colour mismatch report both the drawn and the expected colour. Keep every existing check and case.

These tests are correct as they stand, but several of them make the reader compare near-identical text to find the one thing that matters. The clearest example is the pair of cases with a missing colour. `NoFillInThisState` and `NoBorderInThisState` each write out a whole `ActionButtonColors` value, and in each of them five of the six entries are exactly what `kAll` holds.

That repetition carries a risk as well as a cost in reading. All six members of `ActionButtonColors` have the same type, `std::optional<QColor>`, so the compiler accepts them in any order. A `std::nullopt` in the wrong position would still compile, and only someone counting positions would know which state it was meant to blank. The comment above the constants already has to explain the order for exactly this reason.

I want those cases to start from `kAll` and name the member they blank. A small function taking a pointer to member does this: `without(&ActionButtonColors::fillColorNormal)` copies `kAll`, resets that one member and returns the copy. Designated initializers would name the members too, but they would still list the five unchanged colours, so the duplication would remain.

For `NoFillInThisState`, the present value is the three border colours, then `std::nullopt`, `kFillHover` and `kFillPressed`. Copying `kAll` and clearing `fillColorNormal` gives the same six entries, so the case still expects no fill and `kBorderNormal` in `State::Normal`. For `NoBorderInThisState`, clearing `borderColorHover` leaves `kBorderNormal` and `kBorderPressed` around the gap and all three fills behind it, which is again what is written there now.

The pointer steps have the same shape of problem. Each press and release passes `b.rect().center()`, both in `bringTo` and in the test about the held mouse. The position is never what distinguishes one of these events from another, so `pressCentre` and `releaseCentre` can hold it. `uitest::click` already presses and releases at the centre, but it does not fit: these tests need to look at the button between the two events, or leave it pressed.

Inside `bringTo`, `PressedWhileHovering` is `Hover` plus a press, and `ReleasedHovering` is `PressedWhileHovering` plus a release, yet each one replays its whole prefix. I would let those two cases call `bringTo` for the state they extend and then add their own step. For `ReleasedHovering` the events are still enter, press, release, in that order. I considered replacing the `switch` with a few boolean conditions, but then a new `State` value could slip through unnoticed, whereas a `switch` over an enum lets the compiler warn about a missing case. The recursion is at most two calls deep and always moves to a simpler state.

The third repeated item is the comparison of a pixel with a colour. It appears for the border, for the fill, and again in the disabled test, each time with a tolerance of 3. The first two append the drawn colour to the failure, but the disabled one appends nothing, so a mismatch there only says that `uitest::near` returned false. None of the three states the colour that was expected.

I would put the comparison in `shows`, which returns a `::testing::AssertionResult`. A void helper containing the `EXPECT_TRUE` would also remove the repetition, but GoogleTest would then report the line inside the helper, not the line of the check that failed. With an assertion result, the `EXPECT_TRUE` stays in the test body and the message travels with the result. If a disabled button were painted with the hover fill (50, 150, 240) where the normal fill (20, 128, 230) belongs, the red channel alone differs by 30, so the check fails both now and afterwards. Now the output gives no colour, and afterwards it reads `#3296f0 instead of #1480e6`.

The tolerance must stay at 3, because a looser value would weaken the checks and a tighter one could fail on rounding of the half-opaque pixel. The disabled test must also keep building an opaque `QColor` from the red, green and blue channels before comparing, since the alpha is checked separately against 0.5. The branches that expect a transparent pixel have no colour to compare, so they keep their alpha checks as they are.

One comment has to change with this. The text above the constants says that the missing-colour cases use the same order as `kAll`, which stops being true once they no longer list any order, so it should say that they blank one slot of `kAll`. I see no need for a new case: the existing ones already pin down the pointer sequences and the missing colours, and their names and expected values stay the same. The helpers can live in the test's own anonymous namespace, so no header is involved and no new include is needed.

@@ -15,8 +15,8 @@
 using velt::ui::ActionButtonColors;
 
 // The three fills and three borders are all different, so each colour read back identifies one
-// state. kAll passes the borders first and then the fills, the same order the NoFill and NoBorder
-// cases use when they blank one slot.
+// state. kAll passes the borders first and then the fills; the NoFill and NoBorder cases
+// blank one slot of it.
 const QColor kFillNormal(20, 128, 230);
 const QColor kFillHover(50, 150, 240);
 const QColor kFillPressed(15, 100, 190);
@@ -41,6 +41,31 @@
 
 class ActionButtonColourTest : public ::testing::TestWithParam<ColourCase> {};
 
+// kAll with one colour left unset.
+ActionButtonColors without(std::optional<QColor> ActionButtonColors::*slot) {
+    ActionButtonColors colors = kAll;
+    colors.*slot = std::nullopt;
+    return colors;
+}
+
+// Whether a pixel shows `expected`, within 3 in every channel; a failure names both colours.
+::testing::AssertionResult shows(const QColor& pixel, const QColor& expected) {
+    if (uitest::near(pixel, expected, 3)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pixel.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+// Every press and release in these tests lands on the button's centre.
+void pressCentre(ActionButton& b) {
+    uitest::press(b, b.rect().center());
+}
+
+void releaseCentre(ActionButton& b) {
+    uitest::release(b, b.rect().center());
+}
+
 // Each state is reached through real enter, press and release events from uitest, not by setting
 // flags on the button.
 void bringTo(ActionButton& b, State state) {
@@ -51,16 +76,15 @@
             uitest::enter(b);
             break;
         case State::Pressed:
-            uitest::press(b, b.rect().center());
+            pressCentre(b);
             break;
         case State::PressedWhileHovering:
-            uitest::enter(b);
-            uitest::press(b, b.rect().center());
+            bringTo(b, State::Hover);
+            pressCentre(b);
             break;
         case State::ReleasedHovering:
-            uitest::enter(b);
-            uitest::press(b, b.rect().center());
-            uitest::release(b, b.rect().center());
+            bringTo(b, State::PressedWhileHovering);
+            releaseCentre(b);
             break;
     }
 }
@@ -90,12 +114,12 @@
     const QColor edge = image.pixelColor(0, 18);
     const QColor inside = image.pixelColor(10, 18);
     if (c.border) {
-        EXPECT_TRUE(uitest::near(edge, *c.border, 3)) << edge.name().toStdString();
+        EXPECT_TRUE(shows(edge, *c.border));
     } else if (!c.fill) {
         EXPECT_EQ(edge.alpha(), 0);
     }
     if (c.fill) {
-        EXPECT_TRUE(uitest::near(inside, *c.fill, 3)) << inside.name().toStdString();
+        EXPECT_TRUE(shows(inside, *c.fill));
     } else {
         EXPECT_EQ(inside.alpha(), 0);
     }
@@ -114,12 +138,10 @@
                       ColourCase{"ReleaseReturnsToHover", kAll, State::ReleasedHovering, kFillHover,
                                  kBorderHover},
                       ColourCase{"NoFillInThisState",
-                                 ActionButtonColors{kBorderNormal, kBorderHover, kBorderPressed,
-                                                    std::nullopt, kFillHover, kFillPressed},
+                                 without(&ActionButtonColors::fillColorNormal),
                                  State::Normal, std::nullopt, kBorderNormal},
                       ColourCase{"NoBorderInThisState",
-                                 ActionButtonColors{kBorderNormal, std::nullopt, kBorderPressed,
-                                                    kFillNormal, kFillHover, kFillPressed},
+                                 without(&ActionButtonColors::borderColorHover),
                                  State::Hover, kFillHover, std::nullopt},
                       ColourCase{"NoColourSet", std::nullopt, State::Pressed, std::nullopt,
                                  std::nullopt}),
@@ -130,18 +152,18 @@
     b.resize(120, 30);
     int clicks = 0;
     QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
-    uitest::press(b, b.rect().center());
+    pressCentre(b);
     // The pressed state lasts from the press until the release, not just for the click.
     EXPECT_TRUE(b.isPressed());
-    uitest::release(b, b.rect().center());
+    releaseCentre(b);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicks, 1);
 
     // A disabled button is never pressed.
     b.setEnabled(false);
-    uitest::press(b, b.rect().center());
+    pressCentre(b);
     EXPECT_FALSE(b.isPressed());
-    uitest::release(b, b.rect().center());
+    releaseCentre(b);
     // The release on a disabled button sends no click, so the count stays at 1 from the enabled
     // round.
     EXPECT_EQ(clicks, 1);
@@ -166,7 +188,7 @@
     // Faded means half opacity on the normal fill's colour, even though the pointer is inside and
     // the hover fill would otherwise apply.
     EXPECT_NEAR(inside.alphaF(), 0.5, 0.02);
-    EXPECT_TRUE(uitest::near(QColor(inside.red(), inside.green(), inside.blue()), kFillNormal, 3));
+    EXPECT_TRUE(shows(QColor(inside.red(), inside.green(), inside.blue()), kFillNormal));
     // The title fades as well: no pixel of it is fully opaque white.
     const QImage image = uitest::grab(b);
     bool opaqueWhite = false;
